An upload states its length before the body starts, but it is accepted today without a look at the free space. If the volume cannot hold the announced body, the shortage can only show up while the body is being stored, after the client has sent much of it for nothing. Turn such an upload down at the start with status 507 and the error "Not enough free space", and do not create missing target folders for it. If the volume does not report its free space, uploads should go ahead as they do now. The existing refusals keep their status and text.

`http_api_upload_start` already knows how large the body will be. It refuses a request when `hm->chunked` is set or `hm->body_len` equals `kNetHttpBodyUnknown`, so a definite byte count is in hand after that check. Yet the only later uses of that number before the takeover are the log line with `len = %zu` and the starting value of the countdown in the context. Nothing compares it with the room on the card.

The preparation step looks at three things: whether the target is a folder, whether a stale temporary file can be removed, and whether the parent folder can be made. If all three are fine, the temporary file is opened and the connection is taken over. A volume that is nearly full passes every one of these checks, because an empty file and a folder entry need next to nothing. The lack of space therefore probably surfaces as a failed write somewhere in the middle of the body.

Take a volume with 3,000,000 bytes free and a write of 8,000,000 bytes to `/ext/a/b.txt`. Under the present lines `prepare_target` returns true, `fs->open` yields a file, and the start is logged with `len = 8000000`. The client then sends roughly three million bytes that can never become a file. Under the new lines the comparison of 8,000,000 with 3,000,000 fails before the folder is made, and the client gets 507 at once.

The storage service offers `storage_common_fs_info`, which reports the total and free space of a volume as 64-bit numbers. That is all the check needs. I put it in a helper, `has_room`, which takes the target path and the announced length. Its parameter is called `fs_path`, so I hand it the root of the path and not the full target: `/ext/a/b.txt` gives `/ext`, and an `/assets/...` path gives `/assets`. A root also does not depend on folders that may not exist yet. The service probably maps `/assets` to the main volume for this call as it does for other paths. That is worth confirming in a test.

If the query fails, `has_room` answers true. A missing figure is no proof that the body does not fit, and refusing on it would break uploads that succeed today. The upload then goes on to the folder and the open, exactly as it does now, and any real fault is still caught there.

The comparison is `len <= available`, so a body of exactly 3,000,000 bytes on a volume with 3,000,000 free is accepted, and one of 3,000,001 is refused. An empty body always passes, which matters because a zero-length upload is a legitimate way to make an empty file. `len` is a `size_t` and `available` is a `uint64_t`, so the comparison widens and nothing is cut on a 32-bit target.

The place of the check within `prepare_target` matters. It comes after the removal of the stale temporary file, because a leftover from a power loss may occupy a good part of the card, and that space is available to the new upload. It comes before the parent folder is made, so that a refused upload does not leave a chain of empty folders behind. With `make_all_parents` set, that chain could be several levels deep.

I do not add the size of an existing target to the free space. The body goes to a temporary file beside the target, and the old file stays until the new one is whole, so both need room at the same time. If a 5,000,000-byte file is to be replaced by another of 5,000,000 bytes and only 3,000,000 are free, the upload cannot finish, and the refusal is right even though the final state would fit.

The present way of reporting a refusal does not stretch to a third outcome. `prepare_target` returns a bool and has a `busy` out parameter, and the caller turns the pair into 409 or 500. Another flag for lack of space would give the caller two booleans that exclude each other. I replace the pair with a small `Refusal` holding a status and a message. `prepare_target` returns a pointer to one, or null when the temporary file may be opened. Each reason then stands next to the condition that detects it.

The caller still performs the open itself, after `prepare_target` has returned and released its storage record, as it does now. If there is no refusal but `fs->open` gives null, the answer is the same 500 "Failed to open file for writing" as before. The 409 "File is in use" for a temporary file that is still open and the 400 "Bad Request" for a missing length keep their status and text too. All four go through one `refuse` function, which sends the error and then calls `http_refuse`, the same order as the present lines.

For the new answer I pick 507, since it is the status defined for a server that cannot store what the request needs. A 413 would suggest that the request is too large for the server in general, whereas this one may well succeed after some files are deleted. A 500 would hide the one cause the user can fix. The declaration's comment lists 400, 409 and 500 as the possible answers, so 507 is a status that clients have not met here so far. Whether `net_http_status_text` knows a phrase for it has to be checked, but an empty reason phrase is still valid HTTP.

The check is a snapshot and not a reservation. Two uploads that start together may each fit alone but not both, and then one of them still runs out of space along the way. I considered counting the outstanding bytes of running uploads against the free space. That would let a slow or stalled client that announced a large body block smaller uploads which would have gone through. New folders may also take a little room after the check, so a body that fits to the last byte can still fall short. The existing handling of a failed write has to remain for these cases.

Asking for the free space costs one more request to the storage service per upload, at head time only. On a FAT volume the first such query after mounting may have to scan the allocation table, so it is probably slower than later ones. Against transferring a body that cannot be stored, that is a good trade. I also log a refusal for lack of space as a warning with the announced and the available byte counts, because the status alone does not tell how far off the upload was.

Tests should pin down a length one byte above the free space, which must give 507 with "Not enough free space", leave an existing target untouched and create no parent folder. A length that fits comfortably must go through as before. Another case should place a large stale temporary file on a nearly full volume and expect an upload that fits only after its removal to be accepted. A failing free-space query must not stop an upload. The 400, 409 and 500 refusals deserve a check of status and text, since their code path changes.

@@ -1,10 +1,10 @@
 /*
  * Streams a request body into a temporary file and puts it in the target's place once the last
- * byte is written. http_api_upload_start checks the request, opens the temporary file and hands
- * the connection to a data and a close handler, which share one heap context. Each arriving piece
- * is written and counted down; reaching zero, or a failed write, closes the file and settles the
- * answer. The context lives on until the connection closes, and a null file in it tells later
- * calls that the outcome is settled.
+ * byte is written. http_api_upload_start checks the request and the room on the volume, opens the
+ * temporary file and hands the connection to a data and a close handler, which share one heap
+ * context. Each arriving piece is written and counted down; reaching zero, or a failed write,
+ * closes the file and settles the answer. The context lives on until the connection closes, and a
+ * null file in it tells later calls that the outcome is settled.
  */
 #include "http_api_upload.h"
 
@@ -28,6 +28,18 @@
 // broken-off upload or a power loss leaves the old file as it was.
 constexpr const char* kTempPrefix = ".";
 constexpr const char* kTempSuffix = ".upload";
+
+// An answer that turns an upload down at head time, before its body is read.
+struct Refusal {
+    int status;
+    const char* message;
+};
+
+constexpr Refusal kRefusedNoLength = {400, "Bad Request"};
+constexpr Refusal kRefusedInUse = {409, "File is in use"};
+constexpr Refusal kRefusedOpen = {500, "Failed to open file for writing"};
+// The volume cannot hold the announced body; the user can free some space and try again.
+constexpr Refusal kRefusedNoRoom = {507, "Not enough free space"};
 
 // WriteClientCtx / UploadClientCtx.
 struct UploadCtx {
@@ -123,25 +135,54 @@
 
 constexpr ConnectionHandlers kUploadHandlers = {nullptr, nullptr, upload_data, upload_close, nullptr};
 
-// Makes the target's folder and clears a stale temporary file; false when the target cannot be
-// a file, with `busy` when another upload of it is on its way.
-bool prepare_target(const char* path, const char* temp, bool make_all_parents, bool* busy) {
+void refuse(NetConn* c, const NetHttpMessage* hm, const Refusal& refusal) {
+    http_reply_error(c, refusal.status, refusal.message);
+    http_refuse(c, hm);
+}
+
+// Whether `len` more bytes fit on the volume of `path`. The old file does not count as room: it
+// stays until the new one is whole, so both are on the volume at the same time.
+bool has_room(Storage* storage, const char* path, size_t len, const HttpUploadKind* kind) {
+    // The volume is asked for by its root, "/ext" for "/ext/a/b.txt": the target's folder may not
+    // exist yet.
+    const std::string_view whole(path);
+    const std::string_view root = whole.substr(0, whole.find('/', 1));
+    TekoString* volume = teko_string_alloc_printf("%.*s", static_cast<int>(root.size()), root.data());
+    uint64_t total = 0;
+    uint64_t available = 0;
+    bool is_read_only = false;
+    const FS_Error result =
+        storage_common_fs_info(storage, teko_string_get_cstr(volume), &total, &available, &is_read_only);
+    teko_string_free(volume);
+    // Without a figure the upload gets its chance; a real fault shows when the file is opened or
+    // written.
+    if(result != FSE_OK || len <= available) return true;
+    TEKO_LOG_W(kind->tag, "No room for %s: %zu bytes announced, %llu available", path, len,
+        static_cast<unsigned long long>(available));
+    return false;
+}
+
+// Clears a stale temporary file and makes the target's folder for a body of `len` bytes. Null
+// when the temporary file can be opened now, otherwise the answer that turns the upload down.
+const Refusal* prepare_target(const char* path, const char* temp, size_t len, const HttpUploadKind* kind) {
     TekoRecordHolder<Storage> storage(RECORD_STORAGE);
     FileInfo info{};
-    if(storage_common_stat(storage.get(), path, &info) == FSE_OK && file_info_is_dir(&info)) return false;
+    if(storage_common_stat(storage.get(), path, &info) == FSE_OK && file_info_is_dir(&info)) return &kRefusedOpen;
     // The temporary name follows from the target, so it also works as a lock: a leftover of a
-    // power loss is removed here, while one that is still open belongs to a running upload and
-    // sets busy.
+    // power loss is removed here, while one that is still open belongs to a running upload.
     const FS_Error stale = storage_common_remove(storage.get(), temp);
-    if(stale == FSE_ALREADY_OPEN) *busy = true;
-    if(stale != FSE_OK && stale != FSE_NOT_EXIST) return false;
+    if(stale == FSE_ALREADY_OPEN) return &kRefusedInUse;
+    if(stale != FSE_OK && stale != FSE_NOT_EXIST) return &kRefusedOpen;
+    // After the removal, which may have given space back, and before the folders are made, so that
+    // a refused upload leaves no empty ones behind.
+    if(!has_room(storage.get(), path, len, kind)) return &kRefusedNoRoom;
     TekoString* parent = teko_string_alloc();
     path_extract_dirname(path, parent);
     const char* dir = teko_string_get_cstr(parent);
-    const bool ok = make_all_parents ? path_recursive_create_dir(storage.get(), dir) == FSE_OK
-                                     : storage_simply_mkdir(storage.get(), dir);
+    const bool ok = kind->make_all_parents ? path_recursive_create_dir(storage.get(), dir) == FSE_OK
+                                           : storage_simply_mkdir(storage.get(), dir);
     teko_string_free(parent);
-    return ok;
+    return ok ? nullptr : &kRefusedOpen;
 }
 
 }  // namespace
@@ -151,24 +192,17 @@
     // The countdown in the context needs the length up front, which a chunked body does not
     // announce.
     if(hm->chunked || hm->body_len == kNetHttpBodyUnknown) {
-        http_reply_error(c, 400, "Bad Request");
-        http_refuse(c, hm);
+        refuse(c, hm, kRefusedNoLength);
         return;
     }
     const NetFs* fs = http_fs_get();
     TekoString* temp = temp_path_alloc(path);
-    bool busy = false;
-    void* file = prepare_target(path, teko_string_get_cstr(temp), kind->make_all_parents, &busy)
-                     ? fs->open(teko_string_get_cstr(temp), NetFsWrite, fs->ctx)
-                     : nullptr;
+    const Refusal* refusal = prepare_target(path, teko_string_get_cstr(temp), hm->body_len, kind);
+    void* file = refusal ? nullptr : fs->open(teko_string_get_cstr(temp), NetFsWrite, fs->ctx);
     if(!file) {
         teko_string_free(temp);
-        if(busy) {
-            http_reply_error(c, 409, "File is in use");
-        } else {
-            http_reply_error(c, 500, "Failed to open file for writing");
-        }
-        http_refuse(c, hm);
+        // Without a refusal it was the open itself that failed.
+        refuse(c, hm, refusal ? *refusal : kRefusedOpen);
         return;
     }
     TEKO_LOG_I(kind->tag, "%s len = %zu path = %s", kind->verb, hm->body_len, path);
